When an imported row has an unknown word in a choice column, such as sex or deficiency, the refusal blames the value's characters or size. That sends the user after the wrong problem. The message should say which options the field accepts.

In `ImportaLinha`, a mapped cell goes through two steps: `TextoDaCelula` turns it into what the field is typed with, and `modelo_.Define` puts that text in the field. One condition joins both failures, so both produce the same refusal, "Valor não aceito pelo campo (caracteres ou tamanho).". That wording suits `Define`, which refuses a character or an excess length. It is wrong for an empty result from `TextoDaCelula`, which means that a choice field got a word it does not know. Neither the characters nor the length of such a word is the problem, and the user is not told what to write instead.

I separate the two cases and give the unknown word its own refusal, which names the two options of that field. The choice fields hold "1" or "2", and `CelulaDoCampo` already gives the text the export writes for a stored value. Calling it with both values therefore yields options in the vocabulary of the export's own spreadsheets. I prefer this to a table of words written here, which would repeat what the conversion functions know and could drift away from them. A fixed hint such as "informe uma opção válida" would be simpler, but it would still leave the user guessing.

Take "Talvez" in the `rgDeficiencia` column. Today its message is the one about characters or size. With the change it becomes "Valor não aceito pelo campo: informe "Sim" ou "Não".", assuming the export writes those words for "1" and "2", as it probably does. A text cell that is too long for its field still fails in `Define` and keeps the present message, which is accurate there.

The row is still refused at the same point, with the same column title, the same cell value and rule number 0, so only the message text differs. The new message keeps the opening "Valor não aceito pelo campo", so the two refusals still read as related. A test should import a row with an unknown word in a choice column and check that both options appear in the message. A second row with an overlong text value should confirm that the old message remains.

@@ -310,7 +310,9 @@
       const ColunaMapeada coluna{DestinoColuna::Campo, campo};
       if (colunas_.count(coluna)) {
         auto texto = TextoDaCelula(campo, Celula(linha, coluna));
-        if (!texto || !modelo_.Define(campo, *texto))
+        // Only a choice field's unknown word gives no text at all.
+        if (!texto) return RecusaOpcao(linha, coluna);
+        if (!modelo_.Define(campo, *texto))
           return Recusa(linha, Titulo(coluna), Celula(linha, coluna), 0,
                         "Valor não aceito pelo campo (caracteres ou "_cp
                         "tamanho)."_cp);
@@ -330,6 +332,17 @@
     for (const auto& aviso : respostas_.Avisos())
       resultado_.ocorrencias.push_back({linha.numero, "", "", 0, aviso, true});
     return true;
+  }
+
+  // Refuses a word that a choice field does not know. The message names the
+  // field's two options as the export writes them, so the user can copy one
+  // of them into the cell.
+  bool RecusaOpcao(const LinhaCSV& linha, const ColunaMapeada& coluna) {
+    const std::string primeira = CelulaDoCampo(coluna.campo, "1");
+    const std::string segunda = CelulaDoCampo(coluna.campo, "2");
+    return Recusa(linha, Titulo(coluna), Celula(linha, coluna), 0,
+                  "Valor não aceito pelo campo: informe \""_cp + primeira +
+                      "\" ou \"" + segunda + "\".");
   }
 
   bool FaltamCampos(const LinhaCSV& linha) {
